On the series sheets of the workbook, long element names are cut off. Every series column is 16 characters wide, and the name row is at most four lines high, so a name that needs more lines loses its end, which is often the part that tells two elements apart. The row height is also guessed from the byte length, so accented names get more lines than they need. The name row should be as high as the wrapped names require, up to four lines. Columns whose names need more should widen, up to the 40 characters that bound the other sheets. Short names should keep today's column width.

The name row of a series sheet is sized by two rules that know nothing of each other. `writeSeriesSheet` gives columns 1 to `series.size()` the fixed `serieWidth` of 16, and `addSheetHead` gives the row `longest / charactersPerLine + 1` lines, capped at `mostLines`, which is 4. When a name needs a fifth line, the cap wins and the width does not react, so the end of the name is hidden.

The second weakness is the measure itself. `longest` is the largest `getName().size()`, which counts bytes of UTF-8. The names in this program are Portuguese, so letters such as ç, ã and ó count twice. It is also taken from the raw name, while the cell receives `plainText` of it, and `plainText` turns a two-byte no-break space into a plain blank.

The divisor of 10 is an average. It allows for the space that is lost when a line breaks between words, and it does so without looking at the words. For some names it therefore reserves too much, and for others it can reserve too little. If the words are known, the loss can be worked out instead of estimated.

Take "Junção três". It has 11 characters but 14 bytes. If it is the longest name in a sheet, the present code gives 14 / 10 + 1 = 2 lines, although the text fits on one line of a column that is 16 wide. With the new measure a column of 16 holds 13 characters, 11 is within that, and the row is one line high.

Now take "Demanda de irrigação do perímetro da margem direita do rio", which has 58 characters and 61 bytes. The present formula gives 7, the cap makes it 4, and the column stays at 16. Wrapped at 13 characters, the name takes six lines, so by this measure its last two lines fall outside the row. With the new code the column grows until four lines are enough. At a width of 22, which holds 19 characters, it still takes five lines. At 23, which holds 20, it takes four, so the column becomes 23 wide and the row four lines high.

I prefer widening to simply raising `mostLines`. The name row lies in the part that `freeze(4, 1)` keeps in sight, so every extra line takes height from the months at each scroll position. One wider column costs space only where the long name stands. Four lines remain the limit, and the width grows only once they are used up.

I also do not want to widen every column to the longest name. These sheets can hold thousands of series, and one long name would then stretch all of them. Each column therefore gets its own width, starting from `serieWidth`, so a column with a short name looks as it does today. The upper bound is `mostWidth`, the 40 characters that `widthOf` already applies to texts elsewhere. A name that needs more than four lines even at 40 is still cut, at a far greater length than now, and I accept that in exchange for a bounded sheet.

`widthOf` already states how a text relates to a column: its length plus 3. I give that 3 a name and use it in both directions, so a column of 16 holds 13 characters. This keeps one assumption about cell margins and bold letters in the file. `serieWidth` and `mostWidth` become `std::size_t`, because the new code counts in whole characters and compares widths for equality, which I would rather not do with doubles. `widthOf` still returns the smaller of size plus 3 and 40, so its results do not change, and it deliberately keeps counting bytes.

The line count follows greedy wrapping. A word goes on the current line if it fits, and otherwise starts a new one. A word longer than a line starts on a line of its own and continues over the following ones. I count each word together with the blank after it. That can overestimate by one character at the end of a line, which is the safe direction, and it also means that repeated blanks never produce a word of length zero, which would keep the loop from advancing.

An empty name needs no special case: the count starts at one line and the loop does not run. Counting characters means skipping UTF-8 continuation bytes, which is reliable here because the measured text has been through `plainText`, and that replaces invalid bytes. Combining marks would count as characters of their own, so they can only make the estimate larger. Proportional fonts mean that no character count is exact, and the margin has to absorb the difference.

The widths and the height depend on each other, so they have to come from one computation. If the height were taken at a width of 16 and the column then widened, the row could be higher than necessary. I therefore work out the layout of all names first, pass its line count to `addSheetHead`, and use its widths afterwards. `setHeight` applies to the row that begins, so that call has to stay between the id row and the name row.

`Sheet::setWidth` accepts each column once, so I cannot set the whole range to 16 and then override a few columns. Instead I join neighbouring columns of equal width into one range. A sheet with only short names then still makes a single call for columns 1 to `series.size()`, as at present, and every long name splits the range around itself. The index shift matters here, because series 0 stands in column 1 beside the months.

The cost is small. A short name is measured twice, and a long one at most once for each width from 16 to 40 with one final count, which is little beside writing a row for every month. The content of the cells, their order and the frozen panes are not touched. `writeWorkbookFile` calls `writeWorkbook` with a path and the input, and both the signature and the failure behaviour stay as they are for it.

A test should write a scenario whose series sheet has a short name, the 58-character name above and another short name, in that order. It should expect widths of 16, 23 and 16 in columns 1 to 3 and a name row of four lines. A second case with "Junção três" as the longest name should expect one line. A third should use a single word of more than 148 characters, that is four lines of 37, and expect a width of 40 with four lines, which pins both bounds. Any existing check on the height of this row needs a look, since heights for names of about ten characters or more can change.

@@ -4,8 +4,9 @@
  * and curves follow, each with a frozen head row and widths grown to their longest texts. Last
  * come the wide series sheets: one per series kind and state, with a column for each element's
  * series and a row for each month. Each series sheet holds at most one less than the column limit
- * of series and is split into parts beyond that. Each sheet sets its head, frozen panes and
- * widths, then writes its rows top-down.
+ * of series and is split into parts beyond that. The names above the series wrap: their row grows
+ * to a few lines, and a column whose name needs more lines than that grows wider instead. Each
+ * sheet sets its head, frozen panes and widths, then writes its rows top-down.
  */
 #include "tools/export/WorkbookExport.h"
 
@@ -28,13 +29,39 @@
 
 constexpr double dateWidth = 11; // in characters, as the other widths
 constexpr double numberWidth = 12;
-constexpr double serieWidth = 16;
-constexpr double mostWidth = 40;
-constexpr std::size_t charactersPerLine = 10; ///< of a bold name that breaks between words, in a column of a series
-constexpr std::size_t mostLines = 4;
+constexpr std::size_t serieWidth = 16; ///< the least; a long name widens its column
+constexpr std::size_t mostWidth = 40;
+constexpr std::size_t cellMargin = 3; ///< what a column is wider than the text that it holds, bold or not
+constexpr std::size_t mostLines = 4;  ///< of the names above the series
 
 /// Rather too wide than too narrow: counts bytes.
-double widthOf(std::string_view text) { return std::min(static_cast<double>(text.size()) + 3, mostWidth); }
+double widthOf(std::string_view text) { return static_cast<double>(std::min(text.size() + cellMargin, mostWidth)); }
+
+/// Of valid UTF-8: counts the bytes that do not continue a character.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// How many lines a text takes that breaks between words, and within a word only where that is longer than a line.
+/// Rather too many than too few.
+std::size_t linesOf(std::string_view text, std::size_t charactersPerLine) {
+  std::size_t lines = 1;
+  std::size_t used = 0; // characters on the last line
+  while (!text.empty()) {
+    // A word counts with the blank after it, so none is empty, even where blanks follow each other.
+    const std::size_t length = std::min(text.find(' '), text.size() - 1) + 1;
+    const std::size_t word = charactersIn(text.substr(0, length));
+    if (used + word <= charactersPerLine) {
+      used += word;
+    } else {
+      lines += (used == 0 ? 0U : 1U) + (word - 1) / charactersPerLine;
+      used = (word - 1) % charactersPerLine + 1;
+    }
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 CellStyle headStyleOf(ColumnType type) {
   // Number heads are aligned to the right, above their numbers.
@@ -107,6 +134,33 @@
 
 using ElementSeries = std::vector<ElementSerie>;
 
+/// How the names above the columns of a series sheet are laid out.
+struct NameLayout {
+  std::vector<std::size_t> widths; ///< one for each of the series, in characters
+  std::size_t lines = 1;           ///< of the name row, at most mostLines
+};
+
+/// The least width from serieWidth on in which a name takes no more than mostLines; mostWidth if none does.
+std::size_t columnWidthOf(std::string_view name) {
+  std::size_t width = serieWidth;
+  while (width < mostWidth && linesOf(name, width - cellMargin) > mostLines)
+    ++width;
+  return width;
+}
+
+NameLayout layOutNames(const ElementSeries& series) {
+  NameLayout layout;
+  layout.widths.reserve(series.size());
+  for (const ElementSerie& entry : series) {
+    // Measured as the name row shows it.
+    const std::string name = plainText(entry.element->getName());
+    const std::size_t width = columnWidthOf(name);
+    layout.widths.push_back(width);
+    layout.lines = std::max(layout.lines, std::min(linesOf(name, width - cellMargin), mostLines));
+  }
+  return layout;
+}
+
 // The map orders the series sheets by kind and then by state. Series with an empty interval get no
 // column at all.
 std::map<SheetKey, ElementSeries> seriesBySheet(const Scenario& scenario) {
@@ -157,7 +211,7 @@
   sheet.endRow();
 }
 
-void addSheetHead(Sheet& sheet, const SheetKey& key, const ElementSeries& series) {
+void addSheetHead(Sheet& sheet, const SheetKey& key, const ElementSeries& series, std::size_t nameLines) {
   const Serie& first = *series.front().serie;
   // Two rows that each hold a label and a text, which the name row's head style does not use.
   for (const auto& [label, text] : {std::pair("series", first.getSerieType().name + stateSuffix(key.second)),
@@ -166,25 +220,34 @@
     sheet.add(text);
     sheet.endRow();
   }
-  std::size_t longest = 0;
-  for (const ElementSerie& entry : series)
-    longest = std::max(longest, entry.element->getName().size());
   // Head rows 3 and 4 hold the id and name of each column's element; with the two rows above, they
   // make up the four rows that writeSeriesSheet freezes.
   addHeadRow(sheet, "id", series, [](const ElementSerie& entry) { return Cell(std::int64_t{entry.element->bdId}); });
-  // Set before the name row's cells: a longest name of 25 bytes gives 25 / 10 + 1 = 3 lines, and
-  // never more than 4.
-  sheet.setHeight(std::min(longest / charactersPerLine + 1, mostLines));
+  // Set before the name row's cells, as it holds for the row that begins.
+  sheet.setHeight(nameLines);
   addHeadRow(sheet, "name", series,
              [](const ElementSerie& entry) { return Cell(plainText(entry.element->getName())); });
 }
 
+/// Sets columns 1 to widths.size(), one for each series. Neighbours of the same width are set together.
+void setSerieWidths(Sheet& sheet, const std::vector<std::size_t>& widths) {
+  std::size_t begin = 0;
+  while (begin < widths.size()) {
+    std::size_t end = begin + 1;
+    while (end < widths.size() && widths[end] == widths[begin])
+      ++end;
+    // The series from begin to before end stand one column further right, beside the months.
+    sheet.setWidth(begin + 1, end, static_cast<double>(widths[begin]));
+    begin = end;
+  }
+}
+
 void writeSeriesSheet(Sheet& sheet, const SheetKey& key, const ElementSeries& series) {
-  addSheetHead(sheet, key, series);
+  const NameLayout names = layOutNames(series);
+  addSheetHead(sheet, key, series, names.lines);
   sheet.freeze(4, 1);
   sheet.setWidth(0, 0, dateWidth);
-  // Columns 1 to series.size(), one for each series.
-  sheet.setWidth(1, series.size(), serieWidth);
+  setSerieWidths(sheet, names.widths);
   const Interval period = periodOf(series);
   // Steps by the period's own interval from its first month to its last, both included.
   for (Date month = period.getBegin(); month <= period.getEnd(); month += Calendar::incInterval(month, period)) {
